When cleaning takes a repeated corner out of a polygon, it takes the corner at the same position out of the texture, colour and specified-normal faces, even if such a face has a different corner count. The remaining values then sit on the wrong corners. Such a channel face should become an invalid channel face with its corners untouched, and its list should count as changed. The geometry face is still repaired.

The repair loop in CleanPointsIndex walks a face with more than three corners and removes corner k when it equals one of the next two corners. It then removes position k from every face in channelFaces that is valid and has more than k corners. That is right only if channel corner k belongs to geometry corner k. The test GetSize() > k proves only that position k exists, not that the two faces pair up, so a face with a different corner count loses a value that may belong to some other corner.

Take a geometry face {0, 1, 1, 2, 3} and a texture face {10, 11, 12, 13}. At k = 1 the corner equals the next one, so the geometry face becomes {0, 1, 2, 3} and the texture face becomes {10, 12, 13}. Point 3 now has no texture value, and nothing marks the face as unusable. With the new check, the geometry face is repaired in the same way, but the texture face keeps its four corners and gets FACE_CHANNEL_INVALID. A matching texture face {10, 11, 12, 13, 14} still becomes {10, 12, 13, 14}.

I considered guessing the pairing, for instance by assuming that a channel face with one corner fewer has already lost the doubled one. The count alone cannot prove that, and a wrong guess gives a face that looks sound but carries shifted values. Marking the face is the honest answer. I use FACE_CHANNEL_INVALID because it means a channel face that is skipped but not removed, whereas FACE_INVALID would say that the geometry face is to be removed as well. Since graphs skip invalid faces, I also set FACELIST_CHANGED on that channel's list, so that a channel graph built earlier is rebuilt when it is next initialised.

The comparison has to use the corner count from before the first removal, because after that both faces shrink together. I keep the starting count in a constant and run the check only while c still equals it, that is, once per repaired face. From then on, every channel face that is still valid has exactly c corners, so position k always exists in it and the old size test can go. A polygon without repeated corners never reaches the check, so a mismatch there stays as it is; this repair does it no harm. If the geometry face falls below three corners, markDegenerate still sets FACE_INVALID on it and on its channel faces, including one that was just marked.

A test should pin down the example above: four corners kept, FACE_CHANNEL_INVALID set, FACELIST_CHANGED set on the channel list, and the geometry face valid with {0, 1, 2, 3}. A second case needs a channel face with more corners than the geometry face, because today that one passes the size test at every k. A third should keep a matching face in step through two removals, which shows that the check does not fire again after the first.

@@ -14,6 +14,19 @@
 // colours and specified normals. A specified-normal face that kept a corner its geometry
 // face lost would give every later corner the normal of the one before it.
 constexpr UINT kRepairedChannelTypes = CHANNEL_UVW | CHANNEL_VC | CHANNEL_SPEC_NORMAL;
+
+// Channel corner k belongs to geometry corner k. A channel face whose corner count is not
+// that of its geometry face has no such pairing, and taking corner k out of it could drop
+// the value of another corner: it becomes an invalid channel face and keeps its corners.
+void invalidateUnpaired(int corners, int index, const std::vector<CFaceList*>& channelFaces) {
+    for (CFaceList* faces : channelFaces) {
+        CFace* channelFace = faces->ElementAt(index);
+        if (!channelFace || !channelFace->IsValid() || channelFace->GetSize() == corners) continue;
+        channelFace->SetFlag(FACE_CHANNEL_INVALID, 1);
+        // Graphs leave out invalid faces: one built with this face is stale.
+        faces->SetFlag(FACELIST_CHANGED, 1);
+    }
+}
 
 void markDegenerate(CFace* face, int index, const std::vector<CFaceList*>& channelFaces) {
     face->SetFlag(FACE_INVALID, 1);
@@ -45,6 +58,7 @@
             continue;
         }
         if (c > 3) {
+            const int originalCount = c;
             // A corner equal to the next one (a doubled corner) or to the one after (a
             // spike A, B, A) goes; the same position is tested again.
             for (int k = 0; k < c;) {
@@ -53,11 +67,14 @@
                     ++k;
                     continue;
                 }
+                // Before the first corner goes; from then on every channel face still valid
+                // has c corners, as this face has.
+                if (c == originalCount) invalidateUnpaired(c, i, channelFaces);
                 face->RemoveAt(k);
                 --c;
                 for (CFaceList* faces : channelFaces) {
                     CFace* channelFace = faces->ElementAt(i);
-                    if (channelFace && channelFace->IsValid() && channelFace->GetSize() > k) channelFace->RemoveAt(k);
+                    if (channelFace && channelFace->IsValid()) channelFace->RemoveAt(k);
                 }
             }
         }
